The search for classic scene collections on this machine lists a file only when its extension is written exactly ".xconfig". A collection saved as "SHOW.XCONFIG" is passed over, and so is one named "Show.xconfig.xconfig". Please have the search accept the extension in any letter case whenever it ends the file name, so that users are offered these collections too. Hidden files and folders should stay excluded.

The loop over the folder listing skips folders, names that start with a dot, and names of seven characters or fewer. It then calls name.find(".xconfig") and accepts the name when the position found plus 8 equals the length. This test has two limits. The search is case-sensitive, although the case of an extension says nothing about the content. It also returns the first occurrence, so a name that holds the extension twice is judged by the wrong one.

Three names show the effect. For "SHOW.XCONFIG", find returns npos and the file is left out. For "Show.xconfig.xconfig", which has 20 characters, find returns 4, and 4 + 8 is 12 rather than 20, so this file is left out as well. "a.xconfig.bak" is rejected correctly, because 1 + 8 is 9 and the name has 13 characters. What the loop really needs to know is whether the last eight characters are the extension, whatever their case.

I put that question into a small helper, HasClassicExtension, next to HasClassicHeader, which answers the similar question about a file's text. Switching find to rfind would solve the doubled extension but not the upper-case one. Lowering the whole name first would solve the case, but it needs a second copy of the name, because the path that is returned must keep its original spelling to open on a case-sensitive file system. Comparing only the tail avoids that copy. I fold A to Z by hand instead of calling tolower, so the result does not depend on the locale and the bytes of other UTF-8 characters are compared unchanged.

With the helper, "SHOW.XCONFIG" has 12 characters, so the comparison starts at index 4 and all eight characters match after folding. "Show.xconfig.xconfig" is compared from index 12 and matches too. "a.xconfig.bak" is compared from index 5, where 'n' meets the expected dot, and is still rejected. The helper requires the name to be longer than the extension, which also keeps the start index from wrapping below zero. That makes the separate check for seven characters or fewer redundant in the loop. The checks for a folder, an empty name and a leading dot stay there, because they are not about the extension.

If "show.xconfig" and "SHOW.XCONFIG" are both present, they are separate files and both are listed under their own paths. A test should fill a temporary configuration folder with lower-case, upper-case and mixed-case names, a doubled extension, a ".bak" copy, a hidden ".xconfig" and a folder whose name ends in the extension. It should expect just the first four, with their spelling intact, and compare them without regard to order, since the loop does not sort what os_readdir returns.

@@ -264,6 +264,25 @@
 			ParseValueLine(block, line);
 	}
 	return block;
+}
+
+/* Whether a file name ends in ".xconfig", in any letter case, with at least one character before it. */
+bool HasClassicExtension(const std::string &name)
+{
+	static const std::string extension = ".xconfig";
+	if (name.size() <= extension.size())
+		return false;
+	size_t start = name.size() - extension.size();
+	for (size_t i = 0; i < extension.size(); i++) {
+		// Folds A to Z alone, so the locale has no say and the bytes of other UTF-8 characters
+		// are compared as they are.
+		char c = name[start + i];
+		if (c >= 'A' && c <= 'Z')
+			c = (char)(c - 'A' + 'a');
+		if (c != extension[i])
+			return false;
+	}
+	return true;
 }
 
 /* Whether the text starts like a classic collection (line end CR LF, or a bare LF from a converted copy). */
@@ -547,12 +566,11 @@
 	os_dir_t *dir = os_opendir(folder);
 	while (struct os_dirent *entry = dir ? os_readdir(dir) : nullptr) {
 		std::string name = entry->d_name;
-		if (entry->directory || name.empty() || name[0] == '.' || name.size() <= 7)
+		if (entry->directory || name.empty() || name[0] == '.')
 			continue;
-		// The extension must end the name: "a.xconfig" passes as 1 + 8 = 9, "a.xconfig.bak" does
-		// not.
-		size_t at = name.find(".xconfig");
-		if (at != std::string::npos && at + 8 == name.size())
+		// The extension must end the name: "a.xconfig" and "A.XCONFIG" pass, "a.xconfig.bak" does
+		// not. The path keeps the spelling of the file on disk.
+		if (HasClassicExtension(name))
 			files.push_back(std::string(folder) + name);
 	}
 	os_closedir(dir);
